The tests of the check command lean on S-record files made by srec_cat and objcopy. On a machine without those tools, the summary lines are not checked, and neither are the boot loader refusals. The cases for damaged records are thin too, because only the last checksum digit of line 100 is ever changed.

The summary and both boot loader refusals should be tested without any tool installed, while the tool files stay covered where they can be made. Damage to address, data and checksum digits should also be tested, including in the first and last data records.

The test builds its inputs in two ways. Some come from srec_cat and objcopy, which the opening comment says are used when those tools are installed, and the rest are made by hand. What the tests can prove therefore depends on the machine they run on, and I want to reduce that dependence without giving up the independent files.

The clearest case is summaryOfAToolFile. It checks that srec_cat.mot exists and calls QSKIP with "srec_cat is not installed" when it does not. That function holds the comparison of the lines count, the record counts, the data byte total, the address range and the final "can be written: yes". Without srec_cat, none of those comparisons runs.

The boot loader rows have the same weakness. The row for a 256 KB boot loader uses srec_cat.mot, and the row that expects "problem: line 2: S1 record refused" uses s1.mot, which objcopy writes. Both rows name the tool's file in their second column, and the test body probably skips them when that file is absent. Neither refusal needs a foreign tool to be provoked, because both depend on the kind and the amount of the records.

The damaged case is independent of the tools, but it is narrow. It splits the text from imageAsS2, takes lines[99] and changes the last character, so it covers one digit of one record. A reader that miscounted lines near either end of the file, or that left the address out of its sum, could still pass that row.

For the missing tools, I build the records with SRecordFiles::line, which takes a type, an address and the data, and returns one line without its line end. A small helper, recordsOf, puts an S0 header "IMG" first, then data records of the requested type from address 0, then a closing record that the caller supplies. Passing the closing record in lets one helper serve both files, since they end differently.

I could use imageAsS2 for the summary instead, as it already writes a whole image. However, it ends with an S8 record, while the summary expected today contains "S5 1". I would then have to guess how the program prints an S8 count, and a second list of expected lines would be needed. Building the same mix of records as the srec_cat file keeps a single list, and every expected line is already asserted for that mix.

The numbers agree. ImageBytes is 262144, and 16 bytes per record gives 16384 S2 records. With the S0 header and the S5 record that makes 16386 lines. The last S2 record starts at 03FFF0 and ends at 03FFFF, which matches the expected address range. The S5 record carries the count 16384, which is 4000 in hexadecimal, in its two-byte address field, so its text is S5034000BC.

For the S1 refusal, I use 4096 bytes, which make 256 S1 records with addresses up to 0FF0, so they fit the two-byte address field. The header is line 1 and the first S1 record is line 2, so the existing expected text applies unchanged. The file closes with an S9 record. I keep the original tool rows beside the new ones, because a file written by an independent tool shows something that our own generator cannot.

The summary test becomes data-driven, with one row for srec_cat.mot and one for handmade.mot. Since its name would no longer be accurate, I call it summary. The skip stays for the first row, with a message that fits any tool. It should not trigger for the second row, because initTestCase verifies that handmade.mot is written. On a machine without srec_cat, the present function reports a skip and compares nothing. Afterwards the first row is still skipped, but the second row compares all the summary lines.

For the damage, I move the flipping code into withDigitFlipped, which takes the text, a line number counted from 1 and a column. The rule for the replacement digit stays the same: '0' becomes '1' and anything else becomes '0', so the digit always changes. The existing flipped.mot then comes from the same helper, with line 100 and column 43. An S2 record with 16 data bytes has 44 characters, so column 43 is the last checksum digit, the same character that line.back() reaches now.

The columns follow from the record layout. The type and the count take columns 0 to 3, the address takes 4 to 9, the data takes 10 to 41 and the checksum takes 42 and 43. Changing one hexadecimal digit of an address or data byte shifts the byte sum by a nonzero amount smaller than 256, so the stored checksum can no longer match. Changing a checksum digit has the same effect from the other side. For that reason I can expect the same "checksum" text in each of these rows.

I leave the type and count digits alone. Changing one of them alters what kind of record it is or how long it claims to be, and the program may reasonably report something other than a checksum. I also leave out the header and the end record, because nothing I know settles whether the command verifies their sums. Asserting a guess there would make the test a specification of something undecided.

The rows cover the first data record on line 2, a record in the middle on line 8000, and the last data record on line 16385. Take the last record with its final address digit changed. Its address is 03FFF0 if the image starts at address 0, as it probably does, and the flip makes it 03FFF1. The present tests never produce that file. The new row expects "problem: line 16385: checksum" and exit code 1. On line 2 with the final checksum digit changed, the expected text is "problem: line 2: checksum".

I base these damaged files on imageAsS2 rather than on the records that end in S5. The existing row already shows that a bad checksum in such a file is reported by line, and no count record is present that could bring in a second complaint. Each row writes damaged.mot just before it runs the command, so the opening comment can no longer say that initTestCase writes every input. I correct that sentence and describe the new test and the summary there as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the built brisk executable's check command on S-record files made in a temporary folder and
- * checks its exit code and what it prints. initTestCase writes every input once into m_dir: random
- * binaries turned into S-records by srec_cat and objcopy when those tools are installed, plus
- * hand-made files with a flipped checksum digit, no content at all, or an extra empty data record.
- * exitCodes runs one data row per case, and summaryOfAToolFile checks the summary lines printed
- * for the srec_cat file.
+ * checks its exit code and what it prints. initTestCase writes the shared inputs into m_dir: random
+ * binaries turned into S-records by srec_cat and objcopy when those tools are installed, hand-made
+ * files with the same kinds of records for machines without them, and hand-made files with a flipped
+ * checksum digit, no content at all, or an extra empty data record. exitCodes runs one data row per
+ * case. damagedRecord writes its own file per row, with one digit changed in a chosen data record.
+ * summary checks the summary lines printed for the srec_cat file and for its hand-made counterpart.
  */
 #include "SRecordFiles.h"
 
@@ -23,7 +24,10 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
-    void summaryOfAToolFile();
+    void damagedRecord_data();
+    void damagedRecord();
+    void summary_data();
+    void summary();
 
 private:
     // The tool runs inside m_dir, so relative file names resolve there. initTestCase ignores the
@@ -40,6 +44,18 @@
 // 256 * 1024 = 262144 bytes. In the summary test, 16 data bytes per record gives 16384 S2 records
 // covering addresses 000000 to 03FFFF.
 constexpr int ImageBytes = 256 * 1024;
+constexpr int RecordBytes = 16;
+
+// Line 1 is the S0 header, so the data records of the image are lines 2 to 16385.
+constexpr int FirstDataLine = 2;
+constexpr int LastDataLine = 1 + ImageBytes / RecordBytes;
+
+// Columns, counted from 0, in an S2 record of 16 data bytes: type and count in 0 to 3, address in
+// 4 to 9, data in 10 to 41, checksum in 42 and 43.
+constexpr int LastAddressDigit = 9;
+constexpr int FirstDataDigit = 10;
+constexpr int LastDataDigit = 41;
+constexpr int LastChecksumDigit = 43;
 
 struct Run
 {
@@ -57,6 +73,26 @@
     if (!brisk.waitForFinished(60000) || brisk.exitStatus() != QProcess::NormalExit)
         return {};
     return {brisk.exitCode(), QString::fromLocal8Bit(brisk.readAllStandardOutput() + brisk.readAllStandardError())};
+}
+
+// An S0 header "IMG", the image as data records of `type` from address 0, and `last` as the closing
+// record. The image's size is a multiple of RecordBytes.
+QByteArray recordsOf(char type, const QByteArray &image, const QByteArray &last)
+{
+    QByteArray text = SRecordFiles::line('0', 0, "IMG") + '\n';
+    for (int at = 0; at < image.size(); at += RecordBytes)
+        text += SRecordFiles::line(type, quint32(at), QByteArrayView(image).sliced(at, RecordBytes)) + '\n';
+    return text + last + '\n';
+}
+
+// `text` with one digit changed. Lines count from 1, as in the command's messages.
+QByteArray withDigitFlipped(const QByteArray &text, int lineNumber, int column)
+{
+    QList<QByteArray> lines = text.split('\n');
+    QByteArray &line = lines[lineNumber - 1];
+    // The digit becomes '1' if it was '0' and '0' otherwise, so it always changes.
+    line[column] = line.at(column) == '0' ? '1' : '0';
+    return lines.join('\n');
 }
 
 } // namespace
@@ -70,14 +106,17 @@
     runTool("objcopy", {"-I", "binary", "-O", "srec", "--srec-len=16", "img.bin", "objcopy.mot"});
     runTool("objcopy", {"-I", "binary", "-O", "srec", "--srec-len=16", "small.bin", "s1.mot"});
 
+    // The kinds of records that srec_cat.mot and s1.mot hold, made without a tool.
+    const QByteArray image = SRecordFiles::randomBytes(ImageBytes);
+    const QByteArray countRecord = SRecordFiles::line('5', ImageBytes / RecordBytes, {});
+    QVERIFY(SRecordFiles::writeFile(m_dir.filePath("handmade.mot"), recordsOf('2', image, countRecord)));
+    const QByteArray endRecord = SRecordFiles::line('9', 0, {});
+    QVERIFY(SRecordFiles::writeFile(m_dir.filePath("handmade_s1.mot"),
+                                    recordsOf('1', SRecordFiles::randomBytes(4096), endRecord)));
+
     // One checksum digit flipped on line 100 of a clean file.
-    QByteArray text = SRecordFiles::imageAsS2(SRecordFiles::randomBytes(ImageBytes));
-    QList<QByteArray> lines = text.split('\n');
-    QByteArray &line = lines[99];
-    // The last character is the checksum's final digit. It becomes '1' if it was '0' and '0'
-    // otherwise, so it always changes.
-    line.back() = line.back() == '0' ? '1' : '0';
-    QVERIFY(SRecordFiles::writeFile(m_dir.filePath("flipped.mot"), lines.join('\n')));
+    QVERIFY(SRecordFiles::writeFile(m_dir.filePath("flipped.mot"),
+                                    withDigitFlipped(SRecordFiles::imageAsS2(image), 100, LastChecksumDigit)));
     QVERIFY(SRecordFiles::writeFile(m_dir.filePath("empty.mot"), ""));
     // The appended S2 record has a byte count of 04, which covers only its 3 address bytes and the
     // checksum, so it carries no data.
@@ -94,12 +133,17 @@
 
     QTest::newRow("srec_cat's file") << QStringList{"srec_cat.mot"} << "srec_cat.mot" << 0 << "problem: none";
     QTest::newRow("objcopy's file") << QStringList{"objcopy.mot"} << "objcopy.mot" << 0 << "problem: none";
+    QTest::newRow("hand-made file") << QStringList{"handmade.mot"} << "" << 0 << "problem: none";
     QTest::newRow("256 KB as boot loader: too long to announce")
         << QStringList{"srec_cat.mot", "--boot"} << "srec_cat.mot" << 1 << "can be sent: no";
+    QTest::newRow("hand-made 256 KB as boot loader")
+        << QStringList{"handmade.mot", "--boot"} << "" << 1 << "can be sent: no";
     QTest::newRow("one checksum digit flipped")
         << QStringList{"flipped.mot"} << "" << 1 << "problem: line 100: checksum";
     QTest::newRow("S1 records as boot loader")
         << QStringList{"s1.mot", "--boot"} << "s1.mot" << 1 << "problem: line 2: S1 record refused";
+    QTest::newRow("hand-made S1 records as boot loader")
+        << QStringList{"handmade_s1.mot", "--boot"} << "" << 1 << "problem: line 2: S1 record refused";
     QTest::newRow("a data record without data")
         << QStringList{"nothing.mot"} << "" << 0 << "note: records that carry nothing: 1 (";
     QTest::newRow("empty file") << QStringList{"empty.mot"} << "" << 1 << "problem: no data records";
@@ -125,11 +169,46 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
-void TestCheckCommand::summaryOfAToolFile()
-{
-    if (!QFile::exists(m_dir.filePath("srec_cat.mot")))
-        QSKIP("srec_cat is not installed");
-    const Run run = runBrisk({"check", "-q", m_dir.filePath("srec_cat.mot")});
+void TestCheckCommand::damagedRecord_data()
+{
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first record, address") << FirstDataLine << LastAddressDigit;
+    QTest::newRow("first record, checksum") << FirstDataLine << LastChecksumDigit;
+    QTest::newRow("middle record, first data digit") << 8000 << FirstDataDigit;
+    QTest::newRow("middle record, last data digit") << 8000 << LastDataDigit;
+    QTest::newRow("last record, address") << LastDataLine << LastAddressDigit;
+    QTest::newRow("last record, checksum") << LastDataLine << LastChecksumDigit;
+}
+
+void TestCheckCommand::damagedRecord()
+{
+    QFETCH(int, lineNumber);
+    QFETCH(int, column);
+    const QByteArray clean = SRecordFiles::imageAsS2(SRecordFiles::randomBytes(ImageBytes));
+    const QString path = m_dir.filePath("damaged.mot");
+    QVERIFY(SRecordFiles::writeFile(path, withDigitFlipped(clean, lineNumber, column)));
+    const Run run = runBrisk({"check", "-q", path});
+    const QString says = QString("problem: line %1: checksum").arg(lineNumber);
+    QVERIFY2(run.output.contains(says), qPrintable(run.output));
+    QCOMPARE(run.exitCode, 1);
+}
+
+void TestCheckCommand::summary_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("srec_cat's file") << "srec_cat.mot";
+    QTest::newRow("hand-made file") << "handmade.mot";
+}
+
+void TestCheckCommand::summary()
+{
+    QFETCH(QString, file);
+    if (!QFile::exists(m_dir.filePath(file)))
+        QSKIP("the tool that makes this file is not installed");
+    const Run run = runBrisk({"check", "-q", m_dir.filePath(file)});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
     // The first output line is skipped. 16386 lines are the S0 header, 16384 S2 records and the S5
